An early end that arrives after a round has finished normally still runs the handler's early-end callback and turns the finished round into one that ended early. A finished round should ignore that event, so that its normal outcome stands and it is not ended twice.

ZEQGameState::handleGameEndedEarlyForGameView makes its transition without looking at the state it is called on. ZEQGameStateGameFinished inherits it, and the comment above the method admits the result: a late early end calls endGameEarlyForGameState and replaces the state. The handler is then asked to end a round it has already finished, and didGameEndEarly() changes from false to true for a round that ran to its proper end. As far as I know nothing in the game sends this event yet, so it is cheap to settle the rule now, before a sender depends on it.

The natural alternative is an override on ZEQGameStateGameFinished, but that needs a declaration in the header. The base class already has the virtual isGameFinished(), which is true for that state, so I can ask it in the inherited method and return self(). That is how the other events that do not fit a state are answered. For states where isGameFinished() is false, the same transition runs with the same callback.

Take a ZEQGameStateGameFinished object that receives the event. At present endGameEarlyForGameState runs once and a new ZEQGameStateGameEndedEarly comes back. With the check, the callback does not run and the same object comes back, so didGameEndEarly() stays false. A ZEQGameStateDisplayingWord object gives the same answer both ways: one callback, then a new ZEQGameStateGameEndedEarly.

ZEQGameStateGameEndedEarly derives from the finished state, so the new check covers it too, and the comment saying that its override prevents a repeated callback is no longer true. I keep the override, because the class declares it and its answer is still right, and correct the comment. A test should pin down pointer identity and zero callbacks for the finished state, and one callback for a round still in play. The header's remark that every state but the early end answers this event becomes too broad and needs a follow-up, and I still have to check whether an existing test expects the old answer.

@@ -43,10 +43,14 @@
     return self();
 }
 
-// GameFinished inherits this too, so an early end sent after a normal finish still calls the
-// handler and replaces the state.
+// Only a round that is not over yet can end early. GameFinished inherits this too, so the check
+// keeps an early end sent after a normal finish from calling the handler for a round that it has
+// already finished, and from turning that round into one that ended early.
 Pointer ZEQGameState::handleGameEndedEarlyForGameView(ZEQGameStateHandler& gameView) const
 {
+    if (isGameFinished())
+        return self();
+
     return transition<ZEQGameStateGameEndedEarly>(gameView, &ZEQGameStateHandler::endGameEarlyForGameState);
 }
 
@@ -117,8 +121,8 @@
     return transition<ZEQGameStateGameFinished>(gameView, &ZEQGameStateHandler::finishGameForGameState);
 }
 
-// Without this override the inherited version would call endGameEarlyForGameState again for a
-// round that has already ended early.
+// A round that ended early counts as finished, so the inherited version would ignore a second
+// early end as well. This override gives the same answer without depending on that check.
 Pointer ZEQGameStateGameEndedEarly::handleGameEndedEarlyForGameView(ZEQGameStateHandler&) const
 {
     return self();
